An unsigned exporter parameter whose stored number lies outside the field's range shows the nearest end of that range, and nothing tells the user that the project holds another number. Exported data can then differ from what the panel appears to say. Such a field should be visibly marked and name the stored number, until the user changes the value or the field shows a number in range. Loading must still write nothing.

GenericUIntSpinBox::setDataProvider clamps what it reads. A number that fits a qlonglong goes through qBound with minimum() and maximum(), and a larger one goes through qMin with maximum(). The comment there says that loading writes nothing, so the project keeps the stored number until the user changes the field. That is the right policy, but it is silent. With a "uint16" parameter stored as 70000, the field shows 65535 and looks like any field that really holds 65535. A stored -5 likewise shows as 0.

The information exists only inside the load lambda, where both the stored number and the clamped one are at hand. I compare the two there and, when they differ, set an error on the field. GSpinBox already shows errors set by its owner in red with a popup icon, so no new display is needed. The message carries the stored number and the two ends of the range. Writing the clamped number back would also remove the mismatch, but it would alter the project merely by opening a panel, which the present comment rules out. Widening the range is no option either, because the field would then accept numbers that the type cannot hold.

The mark has to go away again at three moments. Loading a number in range clears it. A change by the user clears it in updateValue, since the number then written is the one shown. Unbinding clears it in setDataProvider itself, because load returns before calling the lambda when there is no provider. The setValue call inside the lambda can also reach updateValue, so I clear there only when m_loading is false; the lambda decides about the mark itself once the value is set. Clearing does nothing while isValid() is true, so ordinary loads and keystrokes do not touch the field's styling.

With the new lines, 70000 in a "uint16" field still shows 65535, but the field is marked and the message names 70000 and the range 0 to 65535. A stored 1234 shows as 1234 with no mark, as it does now. A text that is no number at all still shows 0 and gets no mark, because toULongLong yields 0 for it and nothing is clamped. One limit remains: a user who wants exactly 65535 stored has to step away and back, because the spin box announces only changes. The mark at least makes it clear that this is needed. I pass the stored text through GValidationState::escaped, since messages are rich text.

A test should load 70000 and -5 into a "uint16" field and check the shown value, that isValid() is false and that the provider still holds the original number. It should then check that isValid() is true again after a user change, after loading 1234 and after binding no provider. It should also cover a "uint" field with 4294967296, one above its maximum, and a numeric text too large for a qlonglong, so that both branches are exercised.

@@ -40,6 +40,23 @@
     bool m_whole;
 };
 
+// Marks an unsigned field that shows the nearest end of its range in place of the stored number;
+// the message names that number, which the field itself cannot show.
+void markOutOfRange(GSpinBoxUInt *field, const QString &stored)
+{
+    const QString message = GenericUIntSpinBox::tr(
+        "The stored value %1 is outside the range %2 to %3. It is kept until you change this field.");
+    field->setError(GValidationState::errorList(
+        message.arg(GValidationState::escaped(stored), QString::number(field->minimum()),
+                    QString::number(field->maximum()))));
+}
+
+void clearOutOfRange(GSpinBoxUInt *field)
+{
+    if (!field->isValid())
+        field->setError(GValidationStateList());
+}
+
 } // namespace
 
 GenericParameterHelper::GenericParameterHelper(ExporterParameter *parameter, QLabel *label)
@@ -119,21 +136,35 @@
 
 void GenericUIntSpinBox::setDataProvider(GenericDataProvider *provider)
 {
-    // A stored value outside the type's range shows as the nearest end; loading writes nothing,
-    // so the project keeps it until the user changes the field.
+    if (!provider)
+        clearOutOfRange(this);
+    // A stored value outside the type's range shows as the nearest end, marked as such; loading
+    // writes nothing, so the project keeps it until the user changes the field.
     load(this, provider, [this](const QVariant &value) {
         bool fitsSigned = false;
         const qlonglong number = value.toLongLong(&fitsSigned);
         const KeptSelection selection(this);
-        if (fitsSigned)
-            setValue(uint(qBound(qlonglong(minimum()), number, qlonglong(maximum()))));
+        bool inRange = false;
+        if (fitsSigned) {
+            const qlonglong shown = qBound(qlonglong(minimum()), number, qlonglong(maximum()));
+            inRange = shown == number;
+            setValue(uint(shown));
+        } else {
+            const qulonglong large = value.toULongLong();
+            inRange = large <= maximum();
+            setValue(uint(qMin(large, qulonglong(maximum()))));
+        }
+        if (inRange)
+            clearOutOfRange(this);
         else
-            setValue(uint(qMin(value.toULongLong(), qulonglong(maximum()))));
+            markOutOfRange(this, value.toString());
     });
 }
 
 void GenericUIntSpinBox::updateValue(uint value)
 {
+    if (!m_loading)
+        clearOutOfRange(this);
     // A "uint16" fits an int and is stored as one, as every other parameter of at most 31 bits.
     if (parameter()->type == QLatin1String("uint16"))
         writeValue(QVariant(int(value)));
